The online replies fuzz target reads conversation files and checks them, but it never asks the program to write one under a size limit. That step discards old messages to make the text fit, so a mistake there could silently lose a pending, failed or unread message. For each conversation file the target accepts, also check size-limited writing, both at the real limit and at one too small for the whole book.

For an accepted conversation file, the present lines end with a round trip: chatBookFromJson over toJson(book) must give the same book. That covers the plain JSON form, which holds the whole book. The program also has chatFileText, which writes the file's text within a byte limit and drops the oldest settled messages from the book when it is too large. It promises that pending, failed and unread messages stay, and it throws RangeError when even the reduced book does not fit. The round trip never reaches that code.

I want the check to use the input's own book, so I take two limits. kMaxChatFileBytes is the default limit of chatFileText, but small fuzz inputs rarely exceed it, so alone it would seldom cause a drop. The second limit is half the UTF-8 size of the whole book's compact text. The whole book can never fit in that, so each accepted file leads either to a drop or to a refusal. A fixed small limit would be simpler, but it would refuse nearly all larger books and leave the smallest ones untouched.

chatFileText changes the book it is given, so checkChatFileText works on a copy and compares it with the original. The unsettled messages are compared before looking at whether the text fitted, because a refusal may cost settled messages but no others. I reuse isSettledChatMessage to pick them, since it is the same rule the writer documents. When the text fits, its UTF-8 size must be within the limit, the dropped count must be positive exactly when the copy differs from the original, and the text must read back as the reduced copy. The writer runs inside accepts, so a RangeError counts as a refusal, while the reread stays outside it, so any exception there is a finding.

Take a book with one friend and two settled messages, the older with 300 letters of text and the newer with one. Today the target confirms that both survive the plain round trip, besides checking the book's owner, cursor and conversation size. With the new check, the older message takes up more than half of the text, so the writer has to drop it, and dropping it should probably be enough. The result must then report a drop and read back without that message. If the long message is still pending instead, the text cannot fit in half the size. The writer has to refuse, and the pending message must still be in the copy. A book without conversations cannot shrink, so it is refused at the smaller limit and passes with two empty lists.

These two books, plus the empty one, would make good corpus entries, because they pin down the drop, the refusal and the smallest case. The cost is a few more serializations and reads per accepted conversation file, which seems acceptable for a fuzz target.

@@ -11,6 +11,37 @@
 #include <nlohmann/json.hpp>
 
 namespace tirven::fuzz {
+
+namespace {
+
+/** The messages that no size limit may cost, in the order of the book. */
+QList<ChatMessage> unsettledMessages(const ChatBook &book)
+{
+    QList<ChatMessage> unsettled;
+    for (const QList<ChatMessage> &messages : book.conversations())
+        for (const ChatMessage &message : messages)
+            if (!isSettledChatMessage(message))
+                unsettled.append(message);
+    return unsettled;
+}
+
+/** Writes a copy of `book` within `maxBytes` and checks what was dropped and what was written. */
+void checkChatFileText(const ChatBook &book, qsizetype maxBytes)
+{
+    ChatBook kept = book;
+    ChatFileText written;
+    const bool fits = accepts([&] { written = chatFileText(kept, maxBytes); });
+    // Checked after a refusal too: even that may cost settled messages only.
+    require(unsettledMessages(kept) == unsettledMessages(book), "a size limit cost an unsettled message");
+    if (!fits)
+        return;
+    require(written.text.toUtf8().size() <= maxBytes, "a conversation file larger than its limit");
+    require((written.dropped > 0) == (kept != book), "a conversation file misreports dropped messages");
+    require(chatBookFromText(book.owner(), written.text) == kept,
+            "a size-limited conversation file reads back as another book");
+}
+
+} // namespace
 
 // The three parts do not depend on each other: text that is no JSON still reaches the conversation
 // and account readers. Rereads of the program's own output stand outside accepts on purpose, so
@@ -70,6 +101,11 @@
                     "a conversation outside its size");
         require(chatBookFromJson(QStringLiteral("ANA"), toJson(book)) == book,
                 "a conversation file reads back as another book");
+        // Few inputs reach the real limit. Half the book's own size never holds the whole book, so
+        // the writer must drop messages or refuse.
+        const qsizetype wholeBytes = toJsonText(toJson(book)).toUtf8().size();
+        checkChatFileText(book, kMaxChatFileBytes);
+        checkChatFileText(book, wholeBytes / 2);
     }
     // This reader answers a refusal with an empty optional, so it runs without accepts and an
     // exception from it is a finding.
